On the general music page, a zone or source list that runs over several pages shows only arrows. The user can see that there is a page before or after the current one, but not which page is open or how many exist. Looking for a zone in a long list therefore means touching through it blind.

Show the current page and the page count, for example 2/3, on the heading line of each list, lined up with the arrows. The figures must follow every page change. A list that fits on one page should show no figures. The arrows must keep behaving as they do now.

Today `ShowZonePage` and `ShowSourcePage` receive a page number, read the IDs and set up two arrows. The previous arrow is visible when `page > 1`, and the next arrow is visible when `page` is below the result of `kPager.PageCount`. Both numbers that a user would want, the page and the page count, are known at that moment. The count is used for a single comparison and then dropped, so nothing on the panel tells the user where in the list they are.

Take 14 zones as an example. `TilePager::PageCount` divides by six tiles and adds one for the remainder, so the list has 3 pages. On page 2 both arrows are visible. With 30 zones there are 5 pages, and pages 2, 3 and 4 all show the same two arrows. Under the new lines the first case reads "2/3", and the second reads "2/5", "3/5" and "4/5" in turn.

The text consists of two numbers and a slash, so it needs no entry in the language file and looks the same in every language. I considered adding the figures to the `lblZone` and `lblSource` headings instead. Those headings probably get their text from the language file in another step, so two pieces of code would then write the same label and the result would depend on their order. Separate labels avoid that.

There is free space on the heading line. The headings start at x = 30 and are 300 wide, so they end at x = 330. A label at x = 380 with width 150 ends at x = 530, which is also the right edge of the arrows, since they are placed at 480 with width 50. With right alignment the figures sit above the arrows they describe. I use 15 px regular text so that the 18 px bold heading remains the dominant text on the line.

The zone and source functions contain the same four statements for the arrows, differing only in the controls. Adding the label to both copies would give two places that can drift apart, so I move the tags, the arrow visibility and the position into one local function, `ShowPaging`. It takes the page count as an argument, which means the next arrow and the figures use the same value and cannot disagree. The comparisons for the arrows stay exactly as they are: `page > 1` and `page < pages`.

The new labels need to be reachable from both page functions. The other controls are class members, but a member would have to be declared in the header, and this work stays within the implementation. The labels are children of `PanNuvoBig` and have fixed names, so `findChild` can fetch them when a page is shown. I keep each name in one constant, used both for creating and for finding the label, so a misspelling cannot separate the two. The lookup runs only on a page change, so its cost does not matter.

Two cases should show no figures. The first is a list with at most one page: "1/1" would be noise next to two hidden arrows, and an empty list has a page count of 0. The second is a page past the end. The IDs are read again on every page change, so rows deleted in the meantime can leave the requested page above the count. With 12 zones left and page 3 requested, the count is 2 and the text would be "3/2". The condition `pages > 1 && page <= pages` covers both cases, while the previous arrow remains visible in the second one, so the user can still go back.

The figures need no separate initial setup. `FormCreate` calls `ShowZonePage(1)` and `ShowSourcePage(1)`, and these calls fill the labels just as they seed the arrows' tags. I extend the comment there, because page 1 now sets up one thing more. The header also declares `SelectSourceByID`, which a status text can trigger. It probably turns the source page through `ShowSourcePage`, in which case the source figures follow without further work.

The arrows' click handlers probably rely on the tags to work out the neighbouring page, so `ShowPaging` must set the tag on both arrows, including a hidden one. The zone and source slots, their captions and the selection frames are not involved in this. Callers of `ShowZonePage` and `ShowSourcePage` keep the same signatures and the same arrow states, and the only difference they can notice is the additional label.

A test should open the page with 14 zones, find `lblZonePosition` by name and expect "1/3", then call `ShowZonePage(3)` and expect "3/3" with the next arrow hidden. With exactly 6 zones the label must be hidden, and with 7 it must read "1/2", which pins the boundary. The same checks belong on `lblSourcePosition`, so that mixed-up names or controls are caught. A last case deletes rows between two page changes and expects the label to be hidden while the previous arrow is still visible.

@@ -63,6 +63,30 @@
     return ui::TextLook(18, true, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Names of the two labels that tell which page of a list is open. They are children of PanNuvoBig
+// and are found there by these names.
+constexpr char kZonePosition[] = "lblZonePosition";
+constexpr char kSourcePosition[] = "lblSourcePosition";
+
+// Page position beside a heading: 15 px, regular, right-aligned and vertically centred.
+ui::LabelLook PositionLook() {
+    return ui::TextLook(15, false, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Sets the paging controls of one list for the given page out of pages: its two arrows and its
+// position label, which reads "2/3" on page 2 of 3.
+void ShowPaging(ui::TImage* previous, ui::TImage* next, QLabel* position, int page, int pages) {
+    // The page is kept in both arrows' tags for their click handlers.
+    ui::SetTag(previous, page);
+    ui::SetTag(next, page);
+    previous->setVisible(page > 1);
+    next->setVisible(page < pages);
+    position->setText(QStringLiteral("%1/%2").arg(page).arg(pages));
+    // A list that fits on one page needs no position. A page past the end, possible when rows were
+    // deleted in the meantime, has no sensible one.
+    position->setVisible(pages > 1 && page <= pages);
+}
+
 // The events-running pause of the page: returns after ms, or at once when
 // the page goes away meanwhile.
 void RunEventsFor(QObject* page, int ms) {
@@ -94,6 +118,10 @@
     // Zones and sources: two rows of three buttons each, the arrows beside them.
     lblZone = ui::MakeLabel(p, "lblZone", {30, 0, 300, 28}, HeadingLook());
     lblSource = ui::MakeLabel(p, "lblSource", {30, 180, 300, 28}, HeadingLook());
+    // The page position of each list stands on the line of its heading and ends at x = 530, the
+    // right edge of the arrows. ShowPaging fills it.
+    ui::MakeLabel(p, kZonePosition, {380, 0, 150, 28}, PositionLook());
+    ui::MakeLabel(p, kSourcePosition, {380, 180, 150, 28}, PositionLook());
     for (int c = 0; c < kPerPage; ++c) {
         // Three tiles to a row, 150 px apart, with the second row 72 px lower. For example, slot 4
         // gives x = 30 + 1*150 = 180, its zone at y = 104 and its source at y = 284.
@@ -309,8 +337,8 @@
 
     zoneFrame_->Hide();
     sourceFrame_->Hide();
-    // Both lists open on page 1, which also seeds the arrows' tags. The ZoneClick(0) below returns
-    // at once when slot 0 is empty, so the page can start with no zone.
+    // Both lists open on page 1, which also seeds the arrows' tags and the page positions. The
+    // ZoneClick(0) below returns at once when slot 0 is empty, so the page can start with no zone.
     ShowZonePage(1);
     ShowSourcePage(1);
     // The first zone, when there is one, is current from the start.
@@ -428,12 +456,9 @@
     const std::vector<int> ids =
         ReadIDs(Context().Database(), "select ZoneID from Macro_Music_Zone_Define order by ZoneID");
     zonePage_ = page;
-    // The page is kept in both arrows' tags for their click handlers.
-    ui::SetTag(imgPreviousZone, page);
-    ui::SetTag(imgNextZone, page);
-    imgPreviousZone->setVisible(page > 1);
-    // Whether the next arrow shows depends on the page count of the whole ID list.
-    imgNextZone->setVisible(page < kPager.PageCount(int(ids.size())));
+    // The next arrow and the position depend on the page count of the whole ID list.
+    ShowPaging(imgPreviousZone, imgNextZone, PanNuvoBig->findChild<QLabel*>(kZonePosition), page,
+               kPager.PageCount(int(ids.size())));
     for (int c = 0; c < kPerPage; ++c) {
         // Every slot is cleared first. On a short last page the trailing slots stay empty (0) and
         // hidden.
@@ -462,10 +487,8 @@
     const std::vector<int> ids =
         ReadIDs(Context().Database(), "select SourceID from Define_Source_of_music order by SourceID");
     sourcePage_ = page;
-    ui::SetTag(imgPreviousSource, page);
-    ui::SetTag(imgNextSource, page);
-    imgPreviousSource->setVisible(page > 1);
-    imgNextSource->setVisible(page < kPager.PageCount(int(ids.size())));
+    ShowPaging(imgPreviousSource, imgNextSource, PanNuvoBig->findChild<QLabel*>(kSourcePosition), page,
+               kPager.PageCount(int(ids.size())));
     for (int c = 0; c < kPerPage; ++c) {
         sources_[size_t(c)] = 0;
         imgSource[size_t(c)]->hide();
